The pack file fuzz target reads every record once, from its first byte, one byte per element. It never moves a handle to another position and never asks for elements larger than a byte. A fault in seeking within a pack member, or in counting a partly read element, would therefore pass unnoticed, although the file layer offers both. We want each record also read after seeks from the start, the current position and the end, including seeks beyond the record's bounds, and in multi-byte elements. The existing checks on the whole read must stay as strict as they are.

For each record, the loop opens a handle, fills a buffer one byte larger than the record, and calls Read with an element size of 1. It checks that the count equals record.size, that every byte is the file's byte XORed with kPakXorKey, and that AtEnd is true afterwards. That covers the record's span well, but it uses only one path through the handle: position 0, single-byte elements, one read.

The rest of the position arithmetic goes unexercised here. PakFileHandle promises that a pack member counts back from its end by a positive offset at origin 2, which is the opposite sign to fseek, and that positions clamp to 0..size. It also promises that Read returns whole elements while a partly read element still moves the position. This target already has arbitrary record sizes and the expected bytes at hand, so it is a natural place to check those promises.

I move the read and its comparisons into a helper, CheckReadToEnd, which takes the offset where the handle must stand and an element size. It always asks for one element more than the number of whole elements left, so the read has to stop at the record's end. Called with offset 0 and element size 1, it asks for record.size + 1 bytes, exactly as the loop does now, and it makes the same comparisons. It also checks Tell before the read, and that AtEnd is true beforehand only when nothing is left.

A second helper, CheckSeeks, walks a small table of steps, each holding an offset, an origin and the position where the handle must land. Three steps reach the middle of the record, one from each origin. Three more overshoot: one past the end from the start, and two before the beginning, from the current position and from the end. Each step is followed by a read in elements of 3 bytes. Because that read always finishes at the record's end, the starting point of a seek from the current position is known without extra bookkeeping.

Take a record of 7 bytes. The present lines request 8 single bytes, expect 7, and are done with the record. In the new steps the middle is 3, so offset 3 at origin 0, offset -4 at origin 1 and offset 4 at origin 2 must all land on 3. From there 4 bytes are left, so the read asks for two elements, must return 1, and must still deliver all 4 bytes. Offset 8 at origin 0 must land on 7, while -8 at origin 1 and 8 at origin 2 must both land on 0. If origin 2 moved forwards as fseek does, offset 4 would clamp to 7 and the Tell check would fail, whereas the present lines would accept that fault.

An empty record needs no special case. The middle is 0, every step lands on 0, AtEnd must already be true, and the read of one 3-byte element must return 0. The buffer always has room for at least one element, so its pointer is usable even then.

I considered drawing the offsets from the input bytes, but those bytes are the pack itself, and spending some of them on offsets would change what every existing input means. Offsets derived from the record's size keep each input's pack as it is, and the size already varies with the input. I also leave Seek's return value unchecked, because the handle's description gives no value for a pack member; the position reported by Tell is the documented effect.

The extra cost is six more reads per record, each no longer than the whole read plus a few bytes, so the work grows by a constant factor. The shared buffer in the loop is no longer needed, since the helper allocates its own at the size it asks for. That means more allocations, which I accept for a simpler signature and because an overrun of an exactly sized buffer is easier for a sanitizer to catch. The comment at the top of the file should mention the seeks, so that it still describes what the target checks.

@@ -2,6 +2,8 @@
 // packs: through AddPakFile and the file mapping. Every record, the pack's
 // own whole-file one included, is then read whole, by name where its name
 // finds it; each must give exactly its own span of the file, unscrambled.
+// Seeks from every origin, some of them out of bounds, must then land within
+// the span, and a read in larger elements must go on from there.
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzScratchFolder.h"
 
@@ -37,6 +39,44 @@
     return std::make_unique<PakFileHandle>(record);
 }
 
+// Reads on from the given offset, where the handle must stand, asking for one
+// element more than is left whole: the read must stop at the record's end. A
+// partly read element is not counted, but its bytes are delivered.
+void CheckReadToEnd(PakInterface& pak, PakFileHandle& file, const uint8_t* data, int64_t from, size_t elementSize)
+{
+    const PakRecord& record = *file.record;
+    FuzzCheck(pak.Tell(&file) == from);
+    const size_t left = static_cast<size_t>(record.size - static_cast<uint64_t>(from));
+    FuzzCheck(pak.AtEnd(&file) == (left == 0));
+    const size_t whole = left / elementSize;
+    std::vector<uint8_t> buffer((whole + 1) * elementSize, 0);
+    FuzzCheck(pak.Read(buffer.data(), elementSize, whole + 1, &file) == whole);
+    const uint8_t* const expected = data + record.start + from;
+    for (size_t i = 0; i < left; ++i)
+        FuzzCheck(buffer[i] == (expected[i] ^ Tandry::kPakXorKey));
+    FuzzCheck(pak.AtEnd(&file));
+}
+
+// Called with the handle at the record's end. Every read stops there again,
+// so that is where each seek from the current position (origin 1) starts.
+void CheckSeeks(PakInterface& pak, PakFileHandle& file, const uint8_t* data)
+{
+    const int64_t size = static_cast<int64_t>(file.record->size);
+    const int64_t middle = size / 2;
+    const struct { int64_t offset; int origin; int64_t lands; } steps[] = {
+        { middle, 0, middle },
+        { middle - size, 1, middle },
+        { size - middle, 2, middle },   // origin 2 counts back from the end
+        { size + 1, 0, size },          // out of bounds from here on: clamped
+        { -size - 1, 1, 0 },
+        { size + 1, 2, 0 },
+    };
+    for (const auto& step : steps) {
+        pak.Seek(&file, step.offset, step.origin);
+        CheckReadToEnd(pak, file, data, step.lands, 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,16 +91,11 @@
     }
     pak->AddPakFile(kPackName);
 
-    std::vector<uint8_t> buffer;
     for (const auto& [key, record] : pak->Records()) {
         FuzzCheck(record.start <= size && record.size <= size - record.start);
         std::unique_ptr<PakFileHandle> file = OpenRecord(*pak, record);
-        // One byte more than the record holds: the read must stop at its end.
-        buffer.assign(static_cast<size_t>(record.size) + 1, 0);
-        FuzzCheck(pak->Read(buffer.data(), 1, buffer.size(), file.get()) == record.size);
-        for (uint64_t i = 0; i < record.size; ++i)
-            FuzzCheck(buffer[i] == (data[record.start + i] ^ Tandry::kPakXorKey));
-        FuzzCheck(pak->AtEnd(file.get()));
+        CheckReadToEnd(*pak, *file, data, 0, 1);
+        CheckSeeks(*pak, *file, data);
     }
     pak->Reset();
     return 0;
